The quick-paste picker tests try too few setups. The panel is placed on a single screen whose left edge is at x 0, the key table always assumes three cards, and the mirrored arc below the pointer is checked at one card. A mistake that shows up only on a second monitor, with five cards or with captures of different shapes would pass. Please extend the tests to screens on either side of the first, to one and five cards, to rows of unequal and of the widest cards, and to the full result of placing without a screen.

The placement table runs all its rows against one rectangle, QRectF(0, 30, 1280, 770). Its left edge is 0, so a correct clamp and a careless one give the same answers. If place held x at a literal 0 instead of the left edge of the visible area, or computed the right-hand limit as the width less 660 without adding the left edge, the existing rows would still pass. A second monitor is where such a mistake would matter, because there the usable area starts at another x.

The key table has a similar blind spot. Its loop passes the literal 3 to QuickPasteKey::of, so the card count never varies. An upper limit fixed at index 2 would satisfy the rows for Qt::Key_Right just as well as one derived from count. The header says that the number keys 1 to 5 choose a card, so five cards is a normal case that this table never reaches.

For the arc, the comment promises that below the pointer it is a mirror image, but the check after it looks at below[0] alone. I want that promise tested for each of the five cards. For card i, the distance under the pointer at y 6 must equal the distance over the pointer at y 194. I do not have to state the height of the second and fourth cards for this, which is good, because I would otherwise be assuming the exact formula of the curve. The same loop can pin the x values, since a 68-point card and a gap of 12 put the centres 80 apart, from 170 to 490.

Cards of different widths need their own test. With aspects 3, 1 and 0.5 the widths are 112, 68 and 54, so neighbouring centres should be 56 + 12 + 34 = 102 and 34 + 12 + 27 = 73 points apart. A layout that steps by a constant 80 would fail both. I compare differences between centres rather than absolute positions, because the gap follows from cardGap, while the way a lopsided row is centred on the pointer is something I would only be inferring.

Five cards of aspect 3 are the widest row the picker should have to hold. They take 5 * 112 + 4 * 12 = 608 points, and the panel is 660 wide, so 26 points remain on each side. This row is symmetric, so its absolute edges are safe to check with the pointer at x 330, the middle of the panel. I keep the pointer there on purpose. Whether targets shifts the row when the pointer is close to a side of the panel still has to be checked, and I do not want to fix that by guesswork.

To vary the screen, I give the placement Case a trailing screen member whose default is the rectangle used today. The existing rows then stay exactly as they are, and a row names a screen only when it needs another one. A separate test with its own loop would also work, but it would repeat the three comparisons of origin, below and cursor. With the member in the table, the new rows get all three comparisons without extra code.

The values follow from the rule in the comment, that the origin is the pointer less (330, 206). On a screen at x 1280 that is 1920 wide, the pointer (1400, 600) gives x 1070, which must be held at 1280, and (3190, 600) gives 2860, which must be held at 2540. A lower limit of 0 would leave the first at 1070. On a screen that runs from x -1280 to 0, the pointer (-1200, 500) gives -1530 and must be held at -1280, while (-50, 500) gives -380 and must be held at -660.

The vertical switch deserves a pair on another screen too, because the first one starts at y 30. With a top edge at 0, the pointer at y 206 puts the panel's top at exactly 0, which still fits, so below is false. At y 205 the top would be -1, so the panel drops to 211 and below is true. This is the same boundary as 236 and 235 on the first screen, and it shows that the limit moves with the top edge.

Placing without a screen is checked only for its origin at the moment. The Placement struct also carries below and cursor, and the caller presumably hands both on to targets. For the pointer (10, 10) the origin is (-320, -196), so the panel is above the pointer, below must be false and the cursor must be (330, 206). I keep the result in a variable and compare all three fields.

The key Case gets the same treatment, with a trailing count that defaults to 3. Key 5 with five cards must choose index 4, and key 6 must be unhandled. The right arrow goes from 3 to 4 and then stays at 4, where a limit fixed for three cards would not allow it. With a single card, key 2 is unhandled and the right arrow stays at 0. I leave out a count of zero, because the header does not say what the arrows should do then.

Two comments have to follow the code. The one in the key loop says that the arrows stop at 0 and 2, which is no longer true once the count varies, so it has to speak of the last card. The one under the placement table explains its numbers for one screen, so it needs the limits of the other two. The behaviour of the picker itself does not change, and the existing expectations all remain with their current values.

@@ -38,34 +38,68 @@
     EXPECT_DOUBLE_EQ(five[2].y(), 194 - 104);
     // Below the pointer the arc is its mirror image.
     const auto below = L::targets({1, 1, 1, 1, 1}, QPointF(330, 6), true);
+    ASSERT_EQ(below.size(), 5u);
     EXPECT_NEAR(below[0].y(), 6 + 80.96, 1e-9);
+    // Each card is 68 wide and the gap is 12, so the centres are 80 apart on both sides.
+    for (std::size_t i = 0; i < five.size(); ++i) {
+        EXPECT_DOUBLE_EQ(five[i].x(), 330 - 160 + 80.0 * i) << i;
+        EXPECT_DOUBLE_EQ(below[i].x(), five[i].x()) << i;
+        EXPECT_NEAR(below[i].y() - 6, 194 - five[i].y(), 1e-9) << i;
+    }
+}
+
+// Between two centres lie half of each width and the gap of 12. The widths here are 112, 68 and
+// 54, which gives 56 + 12 + 34 = 102 and then 34 + 12 + 27 = 73.
+TEST(QuickPasteLayout, UnequalCardsKeepTheirGapAndFiveOfTheWidestFitThePanel) {
+    const QPointF cursor(330, 194);
+    const auto mixed = L::targets({3, 1, 0.5}, cursor, false);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_NEAR(mixed[1].x() - mixed[0].x(), 102, 1e-9);
+    EXPECT_NEAR(mixed[2].x() - mixed[1].x(), 73, 1e-9);
+
+    // 5 * 112 + 4 * 12 = 608 of the panel's 660 points, so 26 are left on each side.
+    const auto widest = L::targets({3, 3, 3, 3, 3}, cursor, false);
+    ASSERT_EQ(widest.size(), 5u);
+    EXPECT_NEAR(widest[0].x() - 56, 26, 1e-9);
+    EXPECT_NEAR(widest[4].x() + 56, L::panelSize.width() - 26, 1e-9);
 }
 
 TEST(QuickPasteLayout, ThePanelStandsOverThePointerInsideTheScreenAndDropsBelowNearTheTop) {
-    const QRectF screen(0, 30, 1280, 770);
     struct Case {
         QPointF mouse;
         QPointF origin;
         bool below;
+        QRectF screen{0, 30, 1280, 770};
     } cases[] = {
         {{640, 500}, {310, 294}, false},
         {{100, 500}, {0, 294}, false},     // pushed in from the left edge
         {{1250, 500}, {620, 294}, false},  // and from the right
         {{640, 235}, {310, 241}, true},    // less than 206 points under the top: below
         {{640, 236}, {310, 30}, false},
+        // a second screen to the right of the first
+        {{1400, 600}, {1280, 394}, false, {1280, 0, 1920, 1080}},
+        {{3190, 600}, {2540, 394}, false, {1280, 0, 1920, 1080}},
+        {{2000, 205}, {1670, 211}, true, {1280, 0, 1920, 1080}},
+        {{2000, 206}, {1670, 0}, false, {1280, 0, 1920, 1080}},
+        // and one to the left, where x is negative
+        {{-1200, 500}, {-1280, 294}, false, {-1280, 0, 1280, 800}},
+        {{-50, 500}, {-660, 294}, false, {-1280, 0, 1280, 800}},
     };
     // The panel's origin is the pointer less (330, 206): (640, 500) gives (310, 294). At x 100
     // that would be -230, so it is held at 0; at 1250 it would be 920, held at 620. At y 235 the
     // top would be 29, above the screen's 30, so the panel goes 6 points under the pointer, to
-    // 241.
+    // 241. The right screen holds x between 1280 and 2540, the left one between -1280 and -660.
     for (const auto& c : cases) {
-        const auto placed = L::place(c.mouse, screen);
+        const auto placed = L::place(c.mouse, c.screen);
         EXPECT_EQ(placed.origin, c.origin) << c.mouse.x() << "," << c.mouse.y();
         EXPECT_EQ(placed.below, c.below) << c.mouse.y();
         EXPECT_EQ(placed.cursor, c.mouse - c.origin);
     }
     // Without a screen nothing is clamped.
-    EXPECT_EQ(L::place({10, 10}, std::nullopt).origin, QPointF(-320, -196));
+    const auto unclamped = L::place({10, 10}, std::nullopt);
+    EXPECT_EQ(unclamped.origin, QPointF(-320, -196));
+    EXPECT_FALSE(unclamped.below);
+    EXPECT_EQ(unclamped.cursor, QPointF(330, 206));
 }
 
 TEST(QuickPasteKeys, NumbersChooseArrowsSelectReturnChoosesTheSelection) {
@@ -75,6 +109,7 @@
         std::optional<int> selected;
         A action;
         std::optional<int> index;
+        int count = 3;
     } cases[] = {
         {Qt::Key_1, std::nullopt, A::choose, 0},
         {Qt::Key_3, 1, A::choose, 2},
@@ -88,11 +123,20 @@
         {Qt::Key_Right, 2, A::select, 2},
         {Qt::Key_Right, 1, A::select, 2},
         {Qt::Key_A, std::nullopt, A::unhandled, std::nullopt},
+        // five cards
+        {Qt::Key_5, std::nullopt, A::choose, 4, 5},
+        {Qt::Key_6, std::nullopt, A::unhandled, std::nullopt, 5},
+        {Qt::Key_Left, 4, A::select, 3, 5},
+        {Qt::Key_Right, 3, A::select, 4, 5},
+        {Qt::Key_Right, 4, A::select, 4, 5},
+        // a single card
+        {Qt::Key_2, std::nullopt, A::unhandled, std::nullopt, 1},
+        {Qt::Key_Right, 0, A::select, 0, 1},
     };
     for (const auto& c : cases) {
         // The last argument is the number of cards. Indexes count from 0, so key 3 gives index 2,
-        // and the arrows stop at 0 and 2 instead of wrapping round.
-        const QuickPasteKey key = QuickPasteKey::of(c.key, c.selected, 3);
+        // and the arrows stop at 0 and at the last card instead of wrapping round.
+        const QuickPasteKey key = QuickPasteKey::of(c.key, c.selected, c.count);
         EXPECT_EQ(key.action, c.action) << std::hex << c.key;
         EXPECT_EQ(key.index, c.index) << std::hex << c.key;
     }
